When an admin picks an offer or payload file that is empty, cannot be opened or is too large, the dialog drops it without a word. The path box keeps showing the previous file although that choice has been cleared, and a refused payload still rewrites the device-information file.

A refused pick should be explained in the dialog's language, with the path and, for an oversized file, its size and the limit. The admin should be able to pick again straight away. Unless a usable file is picked, the earlier choice should stay and the device information should not be saved.

ChooseFirmwareFile hands the picked path to CheckFirmwareFile and refuses it when the size is 0 or greater than kMaxFirmwareFileSize. The refusal consists only of chosen.Empty(). Nothing tells the admin that the file was turned down, let alone why. The path box is written only in the accepting branch, so after a refusal it still shows whatever it showed before.

That leaves the dialog contradicting itself. The parameter chosen is a reference to m_chosenOfferPath or m_chosenPayloadPath, and the function overwrites it with the new path before the size is checked. By the time the file turns out to be unusable, the earlier path is gone from the member while the box still displays it. The members are exposed through ChosenOfferPath and ChosenPayloadPath, and the code that prepares the new copy of the program probably reads them there. It would then get an empty path although the dialog displays a file.

The return value is wrong as well. The class declaration says that the function returns true when a usable file was chosen, but the present body returns true after every confirmed dialog, including one whose file was refused. OnBnClickedChoosePayload relies on that result to decide whether to call SaveDeviceInfo, so a refused payload still writes the device-information file. Fixing the return value inside ChooseFirmwareFile brings the function in line with its declaration, and the handler's condition can stay as it is.

Take an offer path of C:\fw\a.bin that was accepted earlier, followed by a pick of C:\fw\full.bin with 1048576 bytes. The limit 0xFFFFF is 1048575, so the new file is one byte too large. Today m_chosenOfferPath becomes empty, the box still reads C:\fw\a.bin, and the function returns true. With the new code a message box names C:\fw\full.bin and gives both 1048576 and 1048575. If the admin presses Cancel there, m_chosenOfferPath is still C:\fw\a.bin, which matches the box, and the function returns false. A payload file of 0 bytes takes the same route with the other explanation, and SaveDeviceInfo is not called.

The core of the solution is a local CString, picked, that holds the candidate until it has passed the check. Only then are chosen and the path box set, one right after the other, so a refusal cannot separate them. I could instead clear the box whenever the member is cleared. That would also make the two agree, but it would throw away a good earlier choice because of one wrong click. Keeping the earlier choice is also what already happens when the file dialog is cancelled, so a refusal followed by Cancel now behaves like a cancelled pick.

For the message I use AfxMessageBox with MB_RETRYCANCEL instead of a plain OK box. An admin who has clicked the wrong file nearly always wants another one, and Retry reopens the file dialog with the refused path as its starting name, so it should open near the file that was just picked. Only IDRETRY continues the loop, and any other result ends it with false. That also matters for the message box hook in the dialog layer: a hook that returns IDOK ends the pick and does not open another file dialog.

The explanation is built by a small function in the anonymous namespace, which returns an empty string for a usable file. It keeps the existing comparison exactly: size 0 is refused, 1048575 is accepted and 1048576 is refused. CheckFirmwareFile returns 0 both for an empty file and for one that cannot be opened, so the text has to name both possibilities and cannot claim one of them. The texts exist in English and Chinese and are selected by m_language, where 1 means Chinese; any other value gets English, so the table index cannot go out of range. I join the message with std::wstring and std::to_wstring rather than CString::Format, because a path can be long and plain concatenation needs no assumption about a formatting buffer.

There is one more case to settle. The present code tolerates an empty path from a confirmed dialog: it skips the check, leaves chosen empty and returns true. This probably never happens with OFN_FILEMUSTEXIST, but an empty path is not a usable file, so the new code returns false and leaves the earlier choice alone. No message appears there, since there is no file to describe. For an accepted file, the member, the box and the return value come out as they do today.

A test should pin the size boundary with files of 0, 1, 1048575 and 1048576 bytes, and confirm that only the first and the last are refused. For a refusal it should use the message box hook to check the text in both languages, return IDCANCEL, and then verify that the earlier path is still in both the member and the box. For the payload button it should also verify that the device-information file is not written. The Retry route needs a second pick, so it has to be driven through the real file dialog or checked by hand.

@@ -1,6 +1,7 @@
 // The admin area of the dialog: edit the device description, save it, and pick the offer and payload files that
 // the resource-adding tool builds into a new copy of the program.
 #include <array>
+#include <string>
 
 #include "app/AdminPassword.h"
 #include "app/PyreltDlg.h"
@@ -13,12 +14,38 @@
 constexpr long kMaxFirmwareFileSize = 0xFFFFF;
 constexpr const wchar_t* kFirmwareFilter = L"FIREWARE (*.bin)|*.bin|所有文件(*.*)|*.*||";
 
+// Why a picked firmware file is refused, in the languages of the dialog (0 English, 1 Chinese).
+struct RefusalTexts {
+    const wchar_t* emptyOrUnreadable;
+    const wchar_t* tooLarge;
+    const wchar_t* largestAllowed;
+};
+constexpr RefusalTexts kRefusalTexts[] = {
+    { L"The file is empty or cannot be opened.", L"The file is too large. Size in bytes: ",
+      L"Largest size allowed: " },
+    { L"文件为空或无法打开。", L"文件过大。文件字节数：", L"允许的最大字节数：" },
+};
+
 // The controls shown after a right password (the Set button stays hidden).
 constexpr int kAdminControls[] = {
     IDC_OFFER_LABEL, IDC_OFFER_PATH, IDC_CHOOSE_OFFER, IDC_PAYLOAD_LABEL, IDC_PAYLOAD_PATH, IDC_CHOOSE_PAYLOAD,
     IDC_VID_LABEL,   IDC_VID,        IDC_PID_LABEL,    IDC_PID,           IDC_USAGE_PAGE_LABEL, IDC_USAGE_PAGE,
     IDC_USAGE_LABEL, IDC_USAGE,      IDC_MI_LABEL,     IDC_MI,            IDC_HIDE_WINDOW,
 };
+
+// The message for a firmware file that cannot be used; empty when the file is usable.
+std::wstring FirmwareFileRefusal(const std::wstring& path, int language)
+{
+    long size = CheckFirmwareFile(path);
+    if (size != 0 && size <= kMaxFirmwareFileSize)
+        return std::wstring();
+    const RefusalTexts& texts = kRefusalTexts[language == 1 ? 1 : 0];
+    std::wstring message = path + L"\n\n";
+    if (size == 0)
+        return message + texts.emptyOrUnreadable;
+    message += texts.tooLarge + std::to_wstring(size) + L"\n";
+    return message + texts.largestAllowed + std::to_wstring(kMaxFirmwareFileSize);
+}
 
 }  // namespace
 
@@ -40,17 +67,23 @@
 
 bool CPyreltDlg::ChooseFirmwareFile(CString& chosen, int pathBoxId)
 {
-    CFileDialog dialog(TRUE, L"bin", chosen, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFirmwareFilter, this);
-    if (dialog.DoModal() != IDOK)
-        return false;
-    chosen = dialog.GetPathName();
-    if (!chosen.IsEmpty()) {
-        long size = CheckFirmwareFile(chosen.Str());
-        if (size == 0 || size > kMaxFirmwareFileSize)
-            chosen.Empty();
-        else
-            SetDlgItemText(pathBoxId, chosen);
+    // `chosen` and its box change together, and only for a usable file; until then the earlier choice stands.
+    CString picked = chosen;
+    for (;;) {
+        CFileDialog dialog(TRUE, L"bin", picked, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFirmwareFilter, this);
+        if (dialog.DoModal() != IDOK)
+            return false;
+        picked = dialog.GetPathName();
+        if (picked.IsEmpty())
+            return false;
+        std::wstring refusal = FirmwareFileRefusal(picked.Str(), m_language);
+        if (refusal.empty())
+            break;
+        if (AfxMessageBox(refusal.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
     }
+    chosen = picked;
+    SetDlgItemText(pathBoxId, chosen);
     return true;
 }
 
@@ -61,6 +94,7 @@
 
 void CPyreltDlg::OnBnClickedChoosePayload()
 {
+    // A cancelled or refused pick leaves the device-information file alone.
     if (ChooseFirmwareFile(m_chosenPayloadPath, IDC_PAYLOAD_PATH))
         SaveDeviceInfo();
 }
